Incrementing a user card property that was just unset has no effect until the unset is reported, although reading that property already says it has no value. An increment in that window should work as it does for a missing key, so the amount is not lost.

An unset property stays in the card's map as a null marker until it has been reported. `getValue` already allows for this: it hands out a value only when the key is found and the entry is not null, so an unset key reads as absent. `increment` asks a narrower question. It takes the missing-key path only when `stored == current->properties.end()`, so a key holding the null marker skips that path and goes on as if it had a saved value. The code that follows probably adds only Int and Double pairs, so a null would count as a type mismatch and the amount would be dropped.

Take "coins" with a null marker and an increment of Int 5. Today `find` returns an entry, the comparison with `end()` is false, and the branch that stores the 5 is not taken, so the marker most likely stays. With the new condition the null entry counts as no value, `insert_or_assign` replaces the marker with Int 5, and `addChangedKey` records "coins". For a key that is not in the map at all, both conditions lead to the same branch, and a saved Int 7 still goes on to the addition.

I want both methods to share one definition of "has a value", because the defect comes from each of them spelling it out separately. A small `holdsValue` helper next to the log helpers takes the map and the found entry, and `getValue` gives the same answers through it. Treating null as zero in the arithmetic would be an alternative, but then an unset key and a missing key would follow two separate paths to the same result. Erasing the key on unset is worse, because the marker is what lets the unset be reported.

If the increment arrives before the report, the key carries the new amount instead of a null, just as the last change should. The unset key was probably recorded as changed already, so `addChangedKey` must not list it twice; I still have to check that. A test should unset a key, increment it by Int 5, and expect `getValue` to give Int 5 and a changes-only `getParameters` to contain that value. A second increment by 2 should then give 7, and the same start with Double 1.5 should store Double 1.5.

@@ -21,6 +21,12 @@
 // When set through setValue this key fires the cheater callback, and clearUser keeps its value.
 constexpr const char* kCheaterKey = "cheater";
 
+// Whether the entry found for a key holds a value. The null marker of an unset key is no value: the key
+// counts as missing although the map still has an entry for it.
+bool holdsValue(const PeopleValueMap& properties, PeopleValueMap::const_iterator entry) {
+    return entry != properties.end() && !entry->second.isNull();
+}
+
 void logOverflow(const std::string& key) {
     Logger::writeLog(ZQBLogLevel::error, "[User Card] The incremented value [" + key + "] caused overflow");
 }
@@ -116,7 +122,7 @@
     std::optional<PeopleValueType> value;
     // A stored null reads as absent. The completion runs synchronously, before getValue returns,
     // and is skipped when empty.
-    if (stored != current->properties.end() && !stored->second.isNull()) {
+    if (holdsValue(current->properties, stored)) {
         value = stored->second;
     }
     if (completion) {
@@ -127,8 +133,9 @@
 void PeopleService::increment(const std::string& key, const PeopleValueType& value) {
     const auto current = card();
     const auto stored = current->properties.find(key);
-    // A missing key takes the increment value as it is, whatever its type.
-    if (stored == current->properties.end()) {
+    // A missing key takes the increment value as it is, whatever its type. So does a key that was unset
+    // and not yet reported: the value replaces the null marker, and the key is reported with that value.
+    if (!holdsValue(current->properties, stored)) {
         current->properties.insert_or_assign(key, value);
         addChangedKey(*current, key);
         logSet(key, value);
